The GUI test program's promise, that a toolkit warning or pixman bug report is never passed over, does not hold outside the tests. A warning, critical message or bug report raised after the tests, while the application closes, leaves the exit status at success. A pixman bug report from startup is blamed on whichever test finishes first. We want trouble before or after the tests to fail the run without being pinned on an unrelated test, to say which side of the tests it came from, and to be summed up at the end of the output. Runs without such trouble should behave as today.

The comment at the top of the file says that a GTK or GLib warning, a pixman bug report or a failed wx assertion fails the test that caused it. That wording assumes a test is running. The process also does work on either side of the tests: it starts the application, and afterwards it calls `RemoveKeyReleaseCounter`, `OnExit` and `wxEntryCleanup`. The toolkits can complain there too, and the present code treats both sides badly.

The worse side is the end. `main` stores what `RUN_ALL_TESTS` returns in `result`, then closes the application, then returns `result` untouched. `FailOnWarnings` still calls `ADD_FAILURE` for a critical message raised during `wxEntryCleanup`, and GoogleTest records and prints that failure. The verdict has already been taken, however, so the process still exits with the earlier value. Anything that judges the run by its exit status sees a success.

For pixman the end is worse still. Its reports go to standard error rather than through GLib's log, and they only become failures when `FailForBugReportsOnStandardError` asks for them. The test main looks after every test, but `main` makes no such call after `RUN_ALL_TESTS`. A report written during cleanup is therefore never turned into a failure, not even a printed one.

The start has a different fault. `TakeBugReports` returns whatever has been read since the previous call, and nothing calls it between starting the application and running the tests. A report from startup waits until the first test is over and is then added to that test. Someone would debug a test that did nothing wrong, and under a different filter the blame would move to another one.

GoogleTest already has a place for failures that belong to no test. An `ADD_FAILURE` outside all tests and suites goes to the result that `UnitTest::ad_hoc_test_result()` returns, and a failure recorded there before `RUN_ALL_TESTS` already makes that call return nonzero. So I do not need a second list of failures. I need to ask for pixman's reports at the right moments and to consult that result once the application has closed.

I did consider a flag set inside `FailOnWarnings` whenever it fires late. It would catch GLib messages only. The handler behind `InstallAssertFailure` probably uses GoogleTest's failure macros as well, so reading GoogleTest's own result should cover a wx assertion during cleanup, whereas a flag in the log writer would miss it. I want to confirm that about the assertion handler, but the design does not depend on it for the other two sources.

In `main`, I call `FailForBugReportsOnStandardError` just before the tests, so startup's reports are taken before any test can inherit them. I call it again after `wxEntryCleanup`, which is the last toolkit work in the function. `TakeBugReports` waits until everything already written has been read, so neither call needs a delay. A new `ExitStatus` function then turns the tests' result into the process's result. If nothing failed outside the tests it returns its argument unchanged. Otherwise it returns 1 in place of 0 and keeps any other value, so the 2 that stands for a failed initialisation survives.

A failure outside the tests has no test name near it, so its text should say where it came from. I add a `Stage` with three values and a `WhenOutsideTests` function that yields a suffix for the two outer ones and an empty string while the tests run. Messages raised during tests therefore keep their exact text, which matters if a test matches on it. `g_stage` is atomic because GLib lets any thread log, so `FailOnWarnings` may read it on a thread other than the one running `main`.

Take a critical message from the `Gtk` domain with the text `widget is gone`, raised in `wxEntryCleanup` after every test has passed. At present the failure reads `Gtk critical: widget is gone` and the program returns 0. With the change it reads `Gtk critical: widget is gone (after the tests had run)`, it appears again under `1 failure(s) outside the tests:`, and the program returns 1.

Now take a pixman report whose line is `Invalid rectangle passed`, written while the application starts. At present the first test to finish fails with `bug report on standard error: Invalid rectangle passed`. With the change the same text, followed by ` (before the tests ran)`, is recorded outside the tests. The first test is judged on its own behaviour, and the run as a whole still fails.

The closing summary goes to standard output, not to standard error. GoogleTest prints its own summary to standard output, so the two belong together. There is also a practical reason: `StandardErrorWatch` passes standard error on through a pipe and a thread, and a line written just before the process ends might not be copied in time. I use `summary()` of each recorded part rather than `message()`, because it leaves out any stack trace, and I skip parts that are not failures.

There are two consequences to accept. A program whose cleanup already raises a warning exits with 0 today and will exit with 1 afterwards. That is the purpose, but each GUI test program needs one run to see whether any cleanup is noisy. Also, if GoogleTest is asked for an XML report, it writes that file before the application closes, so a late failure shows in the output and the exit status but not in the file.

Ordinary tests cannot easily check this, because the behaviour lies around them. A small program that links this main could register a `wxModule` whose `OnExit` logs a GLib warning. The check should pin down exit status 1, the suffix for the end of the run and the summary line. A second module that writes a `*** BUG ***` line and a following line to standard error in `OnInit` should leave the first test passing and the run failing. Without either module, the exit status should stay 0 with no summary.

@@ -2,7 +2,9 @@
 // display ($DISPLAY, Xvfb in CI) and every test runs on its GUI thread. A warning or critical
 // message of GTK or GLib, a bug report of pixman on standard error, like a failed assertion of
 // wx, fails the test that caused it: the toolkits carry on after one, so a refused text or a
-// misused widget would pass unseen.
+// misused widget would pass unseen. What they report before the first test or after the last
+// one, as the application starts and closes, belongs to no test and fails the run as a whole.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <algorithm>
@@ -40,6 +42,25 @@
 // The parts of the messages that tolerances alive now let pass.
 std::vector<std::string> g_tolerated;
 
+// How far the program has come. Atomic, as GLib may log from any thread.
+enum class Stage { BeforeTests, Tests, AfterTests };
+std::atomic<Stage> g_stage{Stage::BeforeTests};
+
+// The end of a failure's text: when it came, if that was before or after the tests, where no
+// name of a test tells it. Empty while the tests run.
+std::string WhenOutsideTests()
+{
+    switch (g_stage.load()) {
+    case Stage::BeforeTests:
+        return " (before the tests ran)";
+    case Stage::AfterTests:
+        return " (after the tests had run)";
+    case Stage::Tests:
+        break;
+    }
+    return std::string();
+}
+
 // Every message still reaches standard error as usual. wxGTK installs no writer of its own
 // unless the program allows it, which these tests never do.
 GLogWriterOutput FailOnWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -53,7 +74,7 @@
     if (!tolerated && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
         ADD_FAILURE() << LogField(fields, count, "GLIB_DOMAIN") << " "
                       << (level & G_LOG_LEVEL_WARNING ? "warning" : "critical") << ": "
-                      << message;
+                      << message << WhenOutsideTests();
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -72,6 +93,29 @@
     return false;
 }
 
+// The exit status of the program, given the result of the tests. RUN_ALL_TESTS judges the run
+// before the application closes, so a failure after it counts only here. Whatever failed
+// outside the tests is told once more, below the summary of the tests, and on standard output
+// like it: a thread copies standard error on, and might miss the last lines of the program.
+int ExitStatus(int result)
+{
+    const ::testing::TestResult& outside =
+        ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    if (!outside.Failed())
+        return result;
+
+    std::vector<std::string> failures;
+    for (int i = 0; i < outside.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = outside.GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back(part.summary());
+    }
+    std::printf("%d failure(s) outside the tests:\n", static_cast<int>(failures.size()));
+    for (const std::string& failure : failures)
+        std::printf("%s\n", failure.c_str());
+    return result == 0 ? 1 : result;
+}
+
 } // namespace
 
 ToleratedToolkitMessage::ToleratedToolkitMessage(const std::string& part) : m_part(part)
@@ -87,7 +131,7 @@
 void FailForBugReportsOnStandardError()
 {
     for (const std::string& report : g_standardError.TakeBugReports())
-        ADD_FAILURE() << "bug report on standard error: " << report;
+        ADD_FAILURE() << "bug report on standard error: " << report << WhenOutsideTests();
 }
 
 int main(int argc, char** argv)
@@ -113,10 +157,16 @@
     int result = 2;
     if (wxTheApp->CallOnInit()) {
         InstallKeyReleaseCounter();
+        // Taken now, or the first test to end would answer for the start of the application.
+        FailForBugReportsOnStandardError();
+        g_stage = Stage::Tests;
         result = RUN_ALL_TESTS();
+        g_stage = Stage::AfterTests;
         RemoveKeyReleaseCounter();
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
-    return result;
+    // No test ends after this point, so nothing else looks at what the closing left there.
+    FailForBugReportsOnStandardError();
+    return ExitStatus(result);
 }
